The converter tests state by hand what only a few flavors should produce. Probe rotation schedules are spelled out for flavors 2, 3 and 4, the header fields built from the arguments are checked only in a flavor 0 gallery, and the comparison with the sample stage takes its sample count from the converter's own flavor table, so a wrong row could go unnoticed.

Please have the tests state independently, for each of the 14 flavors, the probe sample count, the rotations and the header fields of every sample in both roles. Empty templates should be held to their exact size, sample by sample.

The weak point I start from is where the expectations come from. In the test that compares driver output with the sample stage, the number of samples is `info.probeSamples`, and `info` is the flavor's row in the same table that the size functions and the conversion plan read. A test that asks the converter's table how many samples to expect agrees with whatever the table says.

A concrete case makes this clear. Suppose the row of flavor 9 said 11 samples instead of 40. The conversion would probably write 11 samples, the test would set `samples` to 11, and the loop would walk exactly those 11. With a count written by hand, `samples` is 40 for that flavor, so the walk expects 29 samples that the output does not have. That mismatch is what I want the suite to notice.

The rotation test is the one place that already lists its angles by hand, but its cases are flavors 2, 3 and 4. The public interface describes flavors 6, 7 and 8 as 11-sample flavors and flavors 5, 9, 10 and 13 as 40-sample flavors, and none of them has a row. The one-sample flavors 0, 1, 11 and 12 have no row either, although an unturned single sample is just as much a part of the contract.

The header test has a similar limit. It goes through `Gallery`, which is fixed to `R7Q_FLAVOR_STRAIGHT` and `false` for the probe argument. The packed width and height, for example, are read at bytes 6, 7 and 8 of that one gallery. The interface promises the image size in every sample, so the later samples of a 7, 11 or 40 sample probe deserve the same hand-computed check.

The empty-template test is looser than it needs to be. It accepts any total that is a multiple of one sample. A flavor 3 probe without minutiae should hold 11 samples of 1464 bytes, which is 16104 bytes. A result of ten samples, 14640 bytes, also leaves remainder 0 and passes today. With the exact expectation only 16104 is accepted. The extents and the trailing block are also read only at the start of the buffer, that is, in the first sample.

My first step is one array of probe sample counts, `kProbeSamples`, indexed by flavor and written from the public description: 1, 1, 7, 11, 40, 40, 11, 11, 11, 40, 40, 1, 1, 40. I considered comparing each table row with a literal in a test of its own. That would pin the table but not the bytes the converter writes. Using the array where output is measured covers both, and the comment beside it explains why the table must not be used there.

Next I need a way to convert for any flavor and role without repeating the buffer setup. I generalise the body of `Gallery` into `BuildTemplate`, which takes the flavor number and the role and picks `GetProbeTemplateSize` or `GetGalleryTemplateSize` accordingly. `Gallery` stays with its parameters and defaults and passes flavor 0 and `false`, so the checks that use it still convert the same thing. The minutia budget remains 0 in both the size call and the conversion, so the buffer still matches the limit the converter works with.

The new header test converts `ThreeMinutiae()` for all 14 flavors in both roles. Three minutiae give a fill of 4 bytes, so a sample takes 12 * (3 + 122) + 4 = 1504 bytes in the probe layout and 12 * (3 + 2) + 4 = 64 bytes in the gallery layout. Flavor 10 uses the probe layout for its gallery too, so that gallery is 1504 bytes long. The total is asserted fatally before anything is read by offset, because a short buffer would otherwise turn a failed expectation into a read past its end.

For the arguments I choose values whose stored form differs from the input. An offset of -31 is halved toward zero to -15, and an uncertainty of 189 is stored as 95, the special value. `GetAngleTolerance` must give 189 back for it, which also pins the reading side. Width 500 and height 400 must come back exactly from the packed bytes. Checking these in every sample would catch a converter that fills the header of the first sample only.

The version byte is worth stating in full. It holds the flavor in the high nibble, 0x08 for the probe layout and 0x02 for flavor 10. A flavor 3 gallery therefore starts with 0x30 and a flavor 3 probe with 0x38, while flavor 10 gives 0xAA in both roles. I compute the value from that rule in the test and take nothing from the flavor table.

In the rotation test I keep the loop as it is and change only the cases. The angle lists become four named vectors, and every flavor gets a row that refers to one of them. Copying the 40 angles into five rows would work, but it would be hard to read and easy to get wrong in one copy. Deriving the angles from `SampleRotationDegrees` would bring back the dependence I am trying to remove.

For the empty templates, the exact size replaces the remainder check. It is stricter, since any total that equals the expected product is also a multiple of one sample. The extents and the eight trailing codes are then checked in each sample. I also add the flavor 10 probe and both roles of flavor 13. Flavor 13 stores its neighbours interleaved like flavor 12, so its gallery shows 0x80 as the empty code and not 0xFF.

I stay away from a few things on purpose. The new header test does not state the packed core or the extents of the three minutiae, because I would be guessing at how they are rounded. The index tables for flavors with a first tolerance of 4 are also left out of the empty cases, since the rows I add all use a tolerance of 3, as the present ones do.

Only test code is affected, and no present check is weakened. The added cost is small: the largest buffer is the flavor 10 probe at its full limit, 1283200 bytes, allocated once in the header test. What the suite must pin down afterwards is that a wrong sample count, a wrong angle or a header missing from a later sample fails for whichever flavor it affects, and the failure messages carry the flavor so that the faulty one is easy to find.

@@ -38,20 +38,32 @@
   return conv;
 }
 
-// Gallery of flavor 0 of a template, converted by the public entry point.
-std::vector<unsigned char> Gallery(const std::vector<unsigned char>& t9w, short offset = 0,
-                                   unsigned char uncertainty = 0, int width = 0, int height = 0) {
+// Samples in a probe of each flavor, written out by hand. The converter takes the count from its
+// flavor table, so a test that read it from there would follow a wrong row.
+constexpr int kProbeSamples[14] = {1, 1, 7, 11, 40, 40, 11, 11, 11, 40, 40, 1, 1, 40};
+
+// Template of any flavor and role, converted by the public entry point.
+std::vector<unsigned char> BuildTemplate(const std::vector<unsigned char>& t9w, int flavorNumber, bool probe,
+                                         short offset, unsigned char uncertainty, int width, int height) {
+  const auto flavor = static_cast<R7Q_FLAVOR>(flavorNumber);
   // The same 0 goes in as minutia budget here and in the conversion, so the buffer is sized for
   // the limit the converter works with. It is cut to the reported size afterwards.
-  std::vector<unsigned char> out(CR7QConverter::GetGalleryTemplateSize(R7Q_FLAVOR_STRAIGHT, 0));
+  std::vector<unsigned char> out(probe ? CR7QConverter::GetProbeTemplateSize(flavor, 0)
+                                       : CR7QConverter::GetGalleryTemplateSize(flavor, 0));
   int size = 0;
   // EXPECT, not ASSERT: a fatal gtest assertion returns without a value and so does not compile in
   // a function that returns a vector.
-  EXPECT_EQ(Converter().TemplateFromT9W(t9w.data(), out.data(), &size, R7Q_FLAVOR_STRAIGHT, false, 0, offset,
-                                        uncertainty, width, height),
+  EXPECT_EQ(Converter().TemplateFromT9W(t9w.data(), out.data(), &size, flavor, probe, 0, offset, uncertainty,
+                                        width, height),
             0);
   out.resize(size);
   return out;
+}
+
+// Gallery of flavor 0 of a template.
+std::vector<unsigned char> Gallery(const std::vector<unsigned char>& t9w, short offset = 0,
+                                   unsigned char uncertainty = 0, int width = 0, int height = 0) {
+  return BuildTemplate(t9w, R7Q_FLAVOR_STRAIGHT, false, offset, uncertainty, width, height);
 }
 
 const std::vector<unsigned char>& ThreeMinutiae() {
@@ -84,6 +96,37 @@
   EXPECT_EQ(g[6], 0x1F);
   EXPECT_EQ(g[7], 0x19);
   EXPECT_EQ(g[8], 0x04);
+}
+
+// Every sample carries a full header of its own. Three minutiae need 4 bytes of fill, so a sample
+// takes 12 * (3 + 122) + 4 = 1504 bytes in the probe layout and 12 * (3 + 2) + 4 = 64 otherwise.
+TEST(BuildR7QSample, HeaderOfEverySampleInEveryFlavor) {
+  for (int f = 0; f < 14; ++f) {
+    for (bool probe : {false, true}) {
+      const auto t = BuildTemplate(ThreeMinutiae(), f, probe, -31, 189, 500, 400);
+      // Flavor 10 uses the probe layout for its gallery too.
+      const bool probeLayout = probe || f == 10;
+      const int samples = probe ? kProbeSamples[f] : 1;
+      const int z = probeLayout ? 1504 : 64;
+      // Fatal, because the samples are read by their offsets below.
+      ASSERT_EQ(static_cast<int>(t.size()), samples * z) << "flavor " << f << " probe " << probe;
+      // Flavor in the high nibble, 0x08 for the probe layout, 0x02 for flavor 10.
+      const int version = (f << 4) | (probeLayout ? 0x08 : 0) | (f == 10 ? 0x02 : 0);
+      for (int s = 0; s < samples; ++s) {
+        SCOPED_TRACE(testing::Message() << "flavor " << f << " probe " << probe << " sample " << s);
+        const detail::SampleView v(t.data() + s * z, probeLayout);
+        EXPECT_EQ(v.version(), version);
+        EXPECT_EQ(v.count(), 3);
+        EXPECT_EQ(v.rotUncertainty(), 95);
+        // The stored 95 stands for 189 degrees when it is read back, not for 190.
+        EXPECT_EQ(CR7QConverter::GetAngleTolerance(v.data(), probe), 189);
+        EXPECT_EQ(v.rotOffset(), -15);  // -31 / 2, truncated toward zero
+        EXPECT_EQ(detail::PackedX12(v.imageSize()), 500);
+        EXPECT_EQ(detail::PackedY12(v.imageSize()), 400);
+        EXPECT_EQ(v.padding(), 4);
+      }
+    }
+  }
 }
 
 // The working header and minutiae of the protected minutia conversion.
@@ -431,7 +474,8 @@
         // to be put into the member by hand.
         Converter().m_bStandardNbrCode = info.standardNbrCode;
         const auto trimmedCopy = r7qtest::ReferenceTrim(src, 0, 0, 40, info.prune, f == 10);
-        const int samples = probe ? info.probeSamples : 1;
+        // Not info.probeSamples: the driver reads that row itself.
+        const int samples = probe ? kProbeSamples[f] : 1;
         int offset = 0;
         for (int s = 0; s < samples; ++s) {
           // A lone sample is not turned, and the schedule is not consulted for it.
@@ -518,7 +562,7 @@
 
 // Without minutiae a sample is the fixed part plus one block of eight empty codes: 1456 + 8 = 1464
 // in the probe layout, 16 + 8 = 24 otherwise. The block shows the empty code of each form, and
-// 0x80 in both roles for flavor 12.
+// 0x80 in both roles for flavors 12 and 13.
 TEST(TemplateFromT9W, EmptySampleHasFixedExtentsAndTrailingBlock) {
   const auto t9w = r7qtest::BuildT9W({400, 400, 0, {}});
   struct Case {
@@ -526,7 +570,8 @@
     bool probe;
     unsigned char trailing;
   } cases[] = {{0, false, 0xFF},  {0, true, 0x80},   {3, false, 0xE0}, {3, true, 0xC0},
-               {10, false, 0xFF}, {12, false, 0x80}, {12, true, 0x80}};
+               {10, false, 0xFF}, {10, true, 0x80},  {12, false, 0x80}, {12, true, 0x80},
+               {13, false, 0x80}, {13, true, 0x80}};
   for (const Case& c : cases) {
     const auto flavor = static_cast<R7Q_FLAVOR>(c.flavor);
     std::vector<unsigned char> out(c.probe ? CR7QConverter::GetProbeTemplateSize(flavor, 3)
@@ -535,10 +580,15 @@
     ASSERT_EQ(Converter().TemplateFromT9W(t9w.data(), out.data(), &size, flavor, c.probe, 3, 0, 0, 0, 0), 0);
     const bool probeLayout = c.probe || c.flavor == 10;
     const int z = probeLayout ? 1464 : 24;
-    // A probe may hold several samples, so the total is only required to be a multiple of one.
-    EXPECT_EQ(size % z, 0) << c.flavor;
-    EXPECT_EQ(out[12] | out[13] | out[14], 0) << c.flavor;  // extents
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(out[z - 8 + k], c.trailing) << c.flavor << " " << c.probe;
+    const int samples = c.probe ? kProbeSamples[c.flavor] : 1;
+    // Fatal, because the samples are read by their offsets below.
+    ASSERT_EQ(size, z * samples) << c.flavor << " " << c.probe;
+    for (int s = 0; s < samples; ++s) {
+      const unsigned char* sample = out.data() + s * z;
+      EXPECT_EQ(sample[12] | sample[13] | sample[14], 0) << c.flavor << " " << s;  // extents
+      for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(sample[z - 8 + k], c.trailing) << c.flavor << " " << c.probe << " " << s;
+    }
     if (probeLayout) {
       detail::SampleView v(out.data(), true);
       const int T1 = detail::Flavor(c.flavor).indexTolerance1;
@@ -579,20 +629,22 @@
 
 TEST(TemplateFromT9W, ProbeSampleRotationSchedules) {
   // The samples of a probe hold the minutiae turned by the flavor's
-  // schedule: flavor 2 from -27 to 27 degrees, flavor 3 from 0 to 45 and
-  // then 315 to 351, flavor 4 in steps of 9. A single minutia 100 quarter
-  // units right of the core shows each turn in its stored position.
+  // schedule: a lone sample is not turned, seven go from -27 to 27 degrees,
+  // eleven from 0 to 45 and then 315 to 351, forty in steps of 9. A single
+  // minutia 100 quarter units right of the core shows each turn in its
+  // stored position.
   const auto t9w = r7qtest::BuildT9W({400, 400, 0, {{800, 400, 0}}});
+  const std::vector<int> one = {0};
+  const std::vector<int> seven = {-27, -18, -9, 0, 9, 18, 27};
+  const std::vector<int> eleven = {0, 9, 18, 27, 36, 45, 315, 324, 333, 342, 351};
+  const std::vector<int> forty = {
+      0,   9,   18,  27,  36,  45,  54,  63,  72,  81,  90,  99,  108, 117, 126, 135, 144, 153, 162, 171,
+      180, 189, 198, 207, 216, 225, 234, 243, 252, 261, 270, 279, 288, 297, 306, 315, 324, 333, 342, 351};
   struct Case {
     int flavor;
-    std::vector<int> degrees;
-  } cases[] = {
-      {2, {-27, -18, -9, 0, 9, 18, 27}},
-      {3, {0, 9, 18, 27, 36, 45, 315, 324, 333, 342, 351}},
-      {4,
-       {0,   9,   18,  27,  36,  45,  54,  63,  72,  81,  90,  99,  108, 117, 126, 135, 144, 153, 162, 171,
-        180, 189, 198, 207, 216, 225, 234, 243, 252, 261, 270, 279, 288, 297, 306, 315, 324, 333, 342, 351}},
-  };
+    const std::vector<int>& degrees;
+  } cases[] = {{0, one},    {1, one},    {2, seven},  {3, eleven}, {4, forty}, {5, forty}, {6, eleven},
+               {7, eleven}, {8, eleven}, {9, forty},  {10, forty}, {11, one},  {12, one},  {13, forty}};
   for (const Case& c : cases) {
     const auto flavor = static_cast<R7Q_FLAVOR>(c.flavor);
     std::vector<unsigned char> out(CR7QConverter::GetProbeTemplateSize(flavor, 3));
